The platform time tests are too lenient about the microsecond counter's wrap. A counter whose period is rounded to a whole number of microseconds can still pass, and so can a reading or live difference that is off by one. The register-read test discards the value it reads and leaves bus recording on if its access count is wrong. Please make the live wrap checks exact, and cover the 1600 ms limit across both the counter wrap and the millisecond wrap. Correct the description of the counter period too. These readings feed plt_time_diff, so small errors should show up here.

The counter has 26 bits and runs at 40 MHz, so one period is 2^26 / 40 = 1677721.6 µs. The header comment says that it wraps after 1677721 µs, which is really its highest whole reading. The difference matters because plt_time_diff counts 1677721 per period, while the hardware takes 0.6 µs longer. A reader who starts from the comment would expect the two to agree, so I want the description to separate the period from the highest reading.

The same blur is in the checks. After the clock moves one microsecond past 1677721, the counter test only asks for a reading below 2. At 1677722 µs the counter has run 67108880 ticks, which is 16 ticks past 2^26, and 16 / 40 truncates to 0. The present check accepts 0 and also accepts 1, although only 0 is right. I can ask for 0 there, and for 1 one microsecond later, when 56 ticks have passed.

That alone does not pin the period. A counter that wraps every 1677722 µs also reads 1677721 and then 0 at those two moments. It passes the live difference test as well: at 2000 ms it reads 322278, which gives 499999. Even the test that starts just before the 32-bit millisecond wrap accepts it. Such a counter would read 637722 at the start and would not wrap during the next 32 ms, so the difference is still 32000.

Several periods have to pass before the fraction shows up in whole microseconds. Five periods are exactly 8388608 µs, so the real counter reads 0 at that moment. One microsecond earlier it is 40 ticks short of the wrap and reads 1677720. With a period of 1677722 µs the readings would be 1677719 and 1677720, and with a period of 1677721 µs they would be 2 and 3. Two checks at the fifth wrap therefore rule out both roundings.

I could instead step the virtual clock by nanoseconds and catch the wrap at 1677721600 ns. That would be more direct, but it relies on how finely the host model derives ticks from the clock. The header describes the raw counter without stating that granularity, so this would still have to be checked. The five-period approach needs only whole microseconds, which the existing test already uses.

The live difference test uses EXPECT_NEAR with a tolerance of 1.0 around 500000, so it accepts 499999, 500000 and 500001. The inputs are fully determined by the virtual clock. The start reading is 1500000. At 2000 ms the counter is 12891136 ticks past its wrap and reads 322278. The formula gives 322278 + 1677721 - 1500000 = 499999. An end reading of 322279 would give 500000 and pass today. I want both readings and the result to be exact. The missing microsecond is expected: 0.4 µs is truncated from the end reading, and 0.6 µs of the period is not counted.

The register-read test has two separate problems. It throws away the value of plt_time_read_us, so it shows that one bus read happened but not that the result came from that read. It also switches recording off in its last statement, after an ASSERT_EQ on the number of accesses. If that assertion fails, the test returns early and recording stays on. Whether this would disturb later tests depends on what sim_bus::reset does with the recording state, which still has to be checked, but the test should clean up after itself in any case.

I prefer copying the recorded accesses and turning recording off before the first check. The copy matters, because sim_bus::accesses returns a reference and its contents after recording stops are not promised by the header. A scope guard would also work, but it is more machinery than one test needs. Moving the clock to 2000 ms first makes the reading 322278 instead of a zero that could come from anywhere. The recorded value, masked and divided as plt_time_read_us does it, must then match the reading.

The table has one counter wrap, from 1677000 to 500, which gives 1221 µs. It does not exercise the edge itself. From 1677721 to 0 the formula gives 0 + 1677721 - 1677721 = 0, so the result is the flag with no microseconds. From 1677721 to 1 it gives 1. The first case looks odd beside equal readings, which answer a full period, so it deserves its own entry.

The 1600 ms limit also needs to be combined with the wraps. Going from 1000 ms to 2600 ms, the counter goes from 1000000 to 922278 and the answer is 1599999 µs. Across the millisecond wrap, 0xFFFFFFF0 to 0x630 is exactly 1600 ms, and the counter readings 1661721 and 1584000 give 1600000 µs. One millisecond later, at 0x631, the difference is 1601 ms and must come back without the flag. These values follow from the limit in the platform header and from the same formula.

The live millisecond-wrap test deserves its counter readings too. A span of 2^32 ms is a whole number of counter periods, so the counter and the millisecond clock wrap at the same moment. Sixteen milliseconds before that, the counter reads 1661721, and sixteen milliseconds after it reads 16000. Today the test checks the two millisecond readings and the final 32000, so nothing in it shows that the counter wrapped. With both readings pinned, the rounded-up period that reads 637722 at the start fails here as well.

The delay test shows that plt_delay_ms moves host_rtos::now by 25 ms, but it does not look at the two time sources. I want a separate case that starts at 1660 ms and delays across the counter wrap. At 1685 ms the counter is 291136 ticks past the wrap and reads 7278, and the difference is 7278 + 1677721 - 1660000 = 24999 µs. Keeping it separate leaves the existing test focused on the RTOS clock.

All of this belongs in the tests. The formula's loss of one microsecond per wrap is what the table already encodes, so I do not treat it as a defect in plt_time_diff. The expected numbers should be literals with their derivation in a short comment, because computing them with the same macros as plt_time_read_us would repeat any mistake in those macros. The exception is the recorded register value, where the point is precisely that the reading is the masked and scaled register.

@@ -1,8 +1,8 @@
 /*
  * Checks plt_time_diff on a table of readings and checks the time sources driven by the virtual
- * clock. The microsecond counter is 26 bits wide at 40 MHz and wraps after 1677721 µs, while the
- * millisecond clock is 32 bits wide. A difference carries the kUs flag when it is given in
- * microseconds; without the flag it is in milliseconds.
+ * clock. The microsecond counter is 26 bits wide at 40 MHz: its period is 1677721.6 µs and its
+ * highest reading 1677721. The millisecond clock is 32 bits wide. A difference carries the kUs
+ * flag when it is given in microseconds; without the flag it is in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,16 @@
         DiffCase{"plain_us", 10, 100, 10, 350, kUs | 250},
         /* The counter wrapped between the readings. */
         DiffCase{"us_wrap", 10, 1677000, 11, 500, kUs | (500 + 1677721 - 1677000)},
+        /* From the highest reading: the formula counts 1677721 per period, so zero adds nothing. */
+        DiffCase{"us_wrap_highest_to_zero", 1677, 1677721, 1677, 0, kUs | 0},
+        DiffCase{"us_wrap_highest_to_one", 1677, 1677721, 1677, 1, kUs | 1},
+        /* A counter wrap in the longest span that is still answered in microseconds. */
+        DiffCase{"us_wrap_at_1600_ms", 1000, 1000000, 2600, 922278, kUs | 1599999},
         /* The millisecond clock wrapped: 32 ms, answered from the counter. */
         DiffCase{"ms_wrap", 0xFFFFFFF0u, 1000, 0x10, 33000, kUs | 32000},
+        /* The 1600 ms limit holds across the millisecond wrap. */
+        DiffCase{"ms_wrap_1600_in_us", 0xFFFFFFF0u, 1661721, 0x630, 1584000, kUs | 1600000},
+        DiffCase{"ms_wrap_1601_in_ms", 0xFFFFFFF0u, 1661721, 0x631, 1585000, 1601},
         DiffCase{"ms_wrap_large", 0xFFFFFFF0u, 0, 0x00000700u, 0, 0x710}),
     [](const ::testing::TestParamInfo<DiffCase> &i) { return std::string(i.param.name); });
 
@@ -70,21 +78,41 @@
     EXPECT_EQ(plt_time_read_us(), 1677721u);
     /* Past the 26-bit wrap (2^26 / 40 us = 1677721.6 us): the counter starts again. */
     host_rtos::run_for(host_rtos::us(1));
-    EXPECT_LT(plt_time_read_us(), 2u);
+    /* 16 ticks past the wrap are less than one microsecond, 56 ticks are more than one. */
+    EXPECT_EQ(plt_time_read_us(), 0u);
+    host_rtos::run_for(host_rtos::us(1));
+    EXPECT_EQ(plt_time_read_us(), 1u);
+}
+
+TEST_F(TimeSources, MicrosecondCounterKeepsTheFractionOfItsPeriod)
+{
+    // Five periods of 1677721.6 µs are exactly 8388608 µs. With the period rounded to 1677721 µs
+    // the counter would read 3 by then; rounded to 1677722 µs it would not have wrapped yet.
+    host_rtos::run_for(host_rtos::us(8388607));
+    EXPECT_EQ(plt_time_read_us(), 1677720u);
+    host_rtos::run_for(host_rtos::us(1));
+    EXPECT_EQ(plt_time_read_us(), 0u);
 }
 
 TEST_F(TimeSources, ReadingTheCounterIsOneRegisterRead)
 {
+    // At 2000 ms the counter has wrapped once and reads 322278, so the value is not a stray zero.
+    host_rtos::run_for(host_rtos::ms(2000));
     // Recording starts and earlier accesses are cleared, so only this read is counted: a single
-    // 4-byte bus read.
+    // 4-byte bus read. The accesses are copied and recording stops before the first check, so a
+    // failed assertion does not leave it on.
     sim_bus::record(true);
     sim_bus::clear_accesses();
-    (void)plt_time_read_us();
-    ASSERT_EQ(sim_bus::accesses().size(), 1u);
-    EXPECT_FALSE(sim_bus::accesses()[0].write);
-    EXPECT_EQ(sim_bus::accesses()[0].addr, 0x40058000u + 0x17Cu);
-    EXPECT_EQ(sim_bus::accesses()[0].width, 4u);
+    const uint32_t reading = plt_time_read_us();
+    const auto accesses = sim_bus::accesses();
     sim_bus::record(false);
+    EXPECT_EQ(reading, 322278u);
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_FALSE(accesses[0].write);
+    EXPECT_EQ(accesses[0].addr, 0x40058000u + 0x17Cu);
+    EXPECT_EQ(accesses[0].width, 4u);
+    /* The reading is the register value, masked and scaled. */
+    EXPECT_EQ((accesses[0].value & PLT_TIME_US_COUNTER_MASK) / PLT_TIME_US_COUNTER_MHZ, reading);
 }
 
 TEST_F(TimeSources, DifferenceOfRealReadingsAcrossACounterWrap)
@@ -98,8 +126,11 @@
     ASSERT_LT(e_us, b_us); /* wrapped */
     uint32_t d = plt_time_diff(b_ms, b_us, e_ms, e_us);
     ASSERT_TRUE(d & kUs);
-    /* The counter period is 1677721.6 us; the formula counts 1677721. */
-    EXPECT_NEAR(static_cast<double>(d & ~kUs), 500000.0, 1.0);
+    EXPECT_EQ(b_us, 1500000u);
+    EXPECT_EQ(e_us, 322278u);
+    /* The counter period is 1677721.6 us and the formula counts 1677721; with the 0.4 us cut off
+     * the end reading, the answer is exactly one microsecond short of 500000. */
+    EXPECT_EQ(d & ~kUs, 499999u);
 }
 
 TEST_F(TimeSources, MillisecondClockWrapsAt32Bits)
@@ -111,9 +142,13 @@
     host_rtos::reset(cfg);
     uint32_t b_ms = plt_time_read_ms(), b_us = plt_time_read_us();
     EXPECT_EQ(b_ms, 0xFFFFFFF0u);
+    /* 2^32 ms are a whole number of counter periods, so both clocks wrap at the same moment:
+     * the counter is 16000 us before its wrap here and 16000 us past it below. */
+    EXPECT_EQ(b_us, 1661721u);
     host_rtos::run_for(host_rtos::ms(32));
     uint32_t e_ms = plt_time_read_ms(), e_us = plt_time_read_us();
     EXPECT_EQ(e_ms, 0x10u);
+    EXPECT_EQ(e_us, 16000u);
     uint32_t d = plt_time_diff(b_ms, b_us, e_ms, e_us);
     EXPECT_EQ(d, kUs | 32000u);
 }
@@ -129,4 +164,18 @@
     EXPECT_EQ(host_rtos::now(), t + host_rtos::ms(25));
 }
 
+TEST_F(TimeSources, DelayMsCarriesTheCounterAcrossItsWrap)
+{
+    // The delay starts at 1660 ms and ends at 1685 ms, 7278.4 µs past the counter wrap. The
+    // formula gives 7278 + 1677721 - 1660000 = 24999 µs.
+    host_rtos::run_for(host_rtos::ms(1660));
+    uint32_t b_ms = plt_time_read_ms(), b_us = plt_time_read_us();
+    EXPECT_EQ(b_us, 1660000u);
+    plt_delay_ms(25);
+    uint32_t e_ms = plt_time_read_ms(), e_us = plt_time_read_us();
+    EXPECT_EQ(e_ms, 1685u);
+    EXPECT_EQ(e_us, 7278u);
+    EXPECT_EQ(plt_time_diff(b_ms, b_us, e_ms, e_us), kUs | 24999u);
+}
+
 }  // namespace
